When one of the weather value checks fails, the test output explains too little. Where a finding was not expected, it shows at most the first one. Where the count is wrong, it shows only the count, and the remaining cases of that loop are skipped. A mistyped column name can even crash the contradiction test. I want a failure to show every finding that came back, a bad case to leave the others running, and an unknown column name to be reported clearly. The contradiction test should also really check either value alone, as its comment claims.

These tests run CheckWeatherValues and compare what comes back with a table of cases. The comparisons themselves are sound, but the reports they give on failure are poor. When a case expects no finding, the message streams findings.front().text, so a second or third finding stays hidden. When a case expects exactly one finding, ASSERT_EQ on findings.size() streams nothing at all. The reader then learns that the size was 0 or 2, but not which findings were returned.

The second weakness is that ASSERT_EQ returns from the test function. Both uses with 1u stand inside a loop over cases, so the first case with a wrong count also ends the checking of all the cases after it. Somebody who changes a range then has to fix one case, run again, and discover the next. A count mismatch only makes the element checks of its own case unsafe, so it should stop that case and nothing more.

The third weakness is the handling of column names. The OneValue constructor does notice a name that FindWeatherColumn does not know, but the text it adds is just the name, without saying what is wrong with it. It then returns with nothing given, and the caller carries on. In the contradiction test that is dangerous, because the test looks up c.higher again and goes straight through the pointer to reach real. With an unknown name the pointer is null, so the behaviour is undefined and the likely outcome is a crash.

Take a misspelt column, say "XjKtSwGqWdd", as c.higher. Under the present lines the constructor records a failure whose added text is "XjKtSwGqWdd", and the next statement dereferences null. Under the new lines the added text is "no weather column is named XjKtSwGqWdd", Known() returns false for that value, and the loop moves on to the next case. The test still fails, as it should, but it fails with a readable reason and finishes its work.

For the findings I write one small function, DescribeFindings, that turns the whole vector into text. It starts with the number of findings and then gives each one a line with its kind, its column, the other column if there is one, and its text. Streaming findings.front().text in more places would be shorter, but it is wrong for the count checks: the vector may be empty there, and calling front() on an empty vector is undefined. A function that accepts any vector can be streamed after any check.

As an example, suppose a case expects one refusal and gets two findings. At present the failure says that findings.size() is 2 and not 1, and the test function returns. With the new lines the same failure continues with "findings: 2", followed by two lines that begin with "refused" or "warning" and name the column. If nothing comes back, the message ends with "findings: 0", and no element is touched. The loop continues in both situations.

The column pointer in WeatherValueFinding defaults to null, so a finding that forgets to set it is a plausible bug for these tests to meet. The present EXPECT_STREQ lines read findings[0].column->name directly, and such a bug would end the whole run. ColumnName returns "(no column)" for a null pointer, so the comparison fails normally and shows what was missing. DescribeFindings uses the same function, which matters because a message must not crash while it reports a failure.

To leave a case early I keep the count as an EXPECT_EQ and put a plain size test after it. The check is as strict as before, since a nonfatal failure still fails the test. The alternative is to move each loop body into a function of its own, where ASSERT_EQ would return from that function only. That would restructure both tests for little gain. In the test of the default record there is no loop, so ASSERT_EQ with 2u is still the right choice there and only gains the description.

Two other messages deserve the same care. The substring check prints the text it searched, but not the value of c.refusedSaying, so the reader has to go back to the case table; the new message quotes both. The comparison of kind is on an enum class, which the test library probably prints as raw bytes, so I add the description there to show the word "refused" or "warning".

The comment "Either value alone says nothing." promises more than the code does, because only c.lower is checked alone. The unchecked half is a useful one. The temperature members of CVODiduvorData start at 0, so a record that holds only a negative higher value looks contradictory to any code that forgets to consult the given set. With -5 as the lower value and -6 as the higher, the lower value alone cannot expose that mistake for this pair, because -5 is not above 0. The higher value alone can, because 0 is above -6.

Checking the higher value alone should pass with the program as it is. The same value is already part of the combined check, which allows either no finding or a single warning, so the value is not refused for its range. With only one column given there is no pair to compare. I build the combined record by copying the lower one and setting the second column through SetFromTableValue, the same function the constructor uses. The values therefore arrive by the same route as before, and the direct access through the real member pointer disappears.

No expectation is dropped or widened: the counts, kinds, names and texts required today are all still required. The streamed descriptions are built only when a check fails, so a passing run prints nothing new. The one new include is vector, because DescribeFindings names that type in its parameter. What the tests newly pin down is the silence of the higher value alone; everything else here makes a failure explain itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,17 +14,37 @@
 using Quelmor::WeatherColumnSet;
 using Quelmor::WeatherValueFinding;
 
-// A record holding value (in the table's unit) in column, and only that column given.
+// A column's name, for checks and messages: a finding that lacks its column must not end the run.
+const char* ColumnName(const Quelmor::WeatherColumn* column) {
+  return column ? column->name : "(no column)";
+}
+
+// Every finding on a line of its own, for the message of a check that fails.
+std::string DescribeFindings(const std::vector<WeatherValueFinding>& findings) {
+  std::string text = "findings: " + std::to_string(findings.size());
+  for (const WeatherValueFinding& finding : findings) {
+    text += finding.Refused() ? "\n  refused " : "\n  warning ";
+    text += ColumnName(finding.column);
+    if (finding.other) text += std::string(", ") + ColumnName(finding.other);
+    text += ": " + finding.text;
+  }
+  return text;
+}
+
+// A record holding value (in the table's unit) in column, and only that column given. A name that
+// no column has fails the test and leaves nothing given.
 struct OneValue {
   CVODiduvorData record;
   WeatherColumnSet given;
   OneValue(const char* column, double tableValue) {
     const Quelmor::WeatherColumn* c = FindWeatherColumn(column);
-    EXPECT_NE(c, nullptr) << column;
+    EXPECT_NE(c, nullptr) << "no weather column is named " << column;
     if (!c) return;
     Quelmor::SetFromTableValue(record, *c, tableValue);
     given.set(Quelmor::WeatherColumnIndex(*c));
   }
+  // Whether the column exists; if not, the constructor has already failed the test.
+  bool Known() const { return given.any(); }
 };
 
 TEST(WeatherValueChecks, ValuesNoStationCanHaveAreRefusedAndTheEdgesPass) {
@@ -56,15 +77,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = " + std::to_string(c.tableValue));
     const OneValue one(c.column, c.tableValue);
+    if (!one.Known()) continue;
     const auto findings = CheckWeatherValues(one.record, one.given);
     if (!c.refusedSaying) {
-      EXPECT_TRUE(findings.empty()) << findings.front().text;
+      EXPECT_TRUE(findings.empty()) << DescribeFindings(findings);
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_TRUE(findings[0].Refused());
-    EXPECT_STREQ(findings[0].column->name, c.column);
-    EXPECT_NE(findings[0].text.find(c.refusedSaying), std::string::npos) << findings[0].text;
+    EXPECT_EQ(findings.size(), 1u) << DescribeFindings(findings);
+    if (findings.size() != 1) continue;  // the other cases are still checked
+    EXPECT_TRUE(findings[0].Refused()) << DescribeFindings(findings);
+    EXPECT_STREQ(ColumnName(findings[0].column), c.column);
+    EXPECT_NE(findings[0].text.find(c.refusedSaying), std::string::npos)
+        << "\"" << c.refusedSaying << "\" is not in \"" << findings[0].text << "\"";
   }
 }
 
@@ -72,12 +96,13 @@
   // A record's defaults (pressures 0 Pa) lie outside the ranges: they are not the source's values.
   CVODiduvorData record;
   record.DjLfStCxXz_E = 7;  // not given either
-  EXPECT_TRUE(CheckWeatherValues(record, WeatherColumnSet()).empty());
+  const auto none = CheckWeatherValues(record, WeatherColumnSet());
+  EXPECT_TRUE(none.empty()) << DescribeFindings(none);
   // Every column given with the defaults: the pressures are refused, in the order of the columns.
   const auto findings = CheckWeatherValues(CVODiduvorData(), WeatherColumnSet().set());
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_STREQ(findings[0].column->name, "DjDqy");
-  EXPECT_STREQ(findings[1].column->name, "XjDqy");
+  ASSERT_EQ(findings.size(), 2u) << DescribeFindings(findings);
+  EXPECT_STREQ(ColumnName(findings[0].column), "DjDqy");
+  EXPECT_STREQ(ColumnName(findings[1].column), "XjDqy");
 }
 
 TEST(WeatherValueChecks, ContradictionsAreWarningsWhenBothValuesAreGiven) {
@@ -101,21 +126,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneValue both(c.lower, c.lowerValue);
-    const OneValue other(c.higher, c.higherValue);
-    both.record.*FindWeatherColumn(c.higher)->real = other.record.*FindWeatherColumn(c.higher)->real;
-    both.given |= other.given;
+    const OneValue lower(c.lower, c.lowerValue);
+    const OneValue higher(c.higher, c.higherValue);
+    if (!lower.Known() || !higher.Known()) continue;
+    OneValue both = lower;
+    Quelmor::SetFromTableValue(both.record, *FindWeatherColumn(c.higher), c.higherValue);
+    both.given |= higher.given;
     const auto findings = CheckWeatherValues(both.record, both.given);
     if (!c.saying) {
-      EXPECT_TRUE(findings.empty()) << findings.front().text;
+      EXPECT_TRUE(findings.empty()) << DescribeFindings(findings);
     } else {
-      ASSERT_EQ(findings.size(), 1u);
-      EXPECT_EQ(findings[0].kind, WeatherValueFinding::Kind::Warning);
+      EXPECT_EQ(findings.size(), 1u) << DescribeFindings(findings);
+      if (findings.size() != 1) continue;  // the other cases are still checked
+      EXPECT_EQ(findings[0].kind, WeatherValueFinding::Kind::Warning) << DescribeFindings(findings);
       EXPECT_EQ(findings[0].text, c.saying);
     }
     // Either value alone says nothing.
-    const OneValue alone(c.lower, c.lowerValue);
-    EXPECT_TRUE(CheckWeatherValues(alone.record, alone.given).empty());
+    for (const OneValue* alone : {&lower, &higher}) {
+      const auto none = CheckWeatherValues(alone->record, alone->given);
+      EXPECT_TRUE(none.empty()) << DescribeFindings(none);
+    }
   }
 }
 
